The guest tests check a throwing host operation for one function only: the window state query, which takes no arguments and answers a plain record. Nothing shows what happens when an operation that answers a result, an optional, a list or nothing throws, or whether a thrown error stays distinct from a returned one. The state afterwards is unchecked too. Please cover one operation of each of those shapes, the trapped instance's refusal of later calls, and the continued working of other instances that share the host. This matters because a throw mistaken for an answer would hide a host fault.

The present test for a throwing host operation sets `fail_window_state`, runs "get-window-state" once, and checks two things. The call fails with "error while executing: window state unavailable", and `host.calls` holds exactly "get-window-state()". Both checks are good, but they describe one function, and that function is the simplest one possible: it takes no arguments and answers a small record.

The comment above the test claims more than that. It says that a host operation that throws never unwinds into wasmtime and that the call traps with the exception's text. That is a statement about host operations in general, while the evidence comes from a single one. The host's own record states the same expectation: no operation throws there, because a throw would trap the calling extension. So the general rule is the intended contract, and I want the test to match its wording.

The shape of the answer is where I expect differences to hide. `stat_file` returns a `WitResult<FileInfo>`, so it already has an error arm. Glue code that catches an exception could plausibly put its text into that arm, and the extension would then see an ordinary failure instead of a trap. An optional could turn into none and a list into an empty list in the same way. A function that answers nothing could lose the exception without any trace.

The obstacle is the switch itself. `fail_window_state` is a bool that only `get_window_state` reads, and the thrown text is fixed beside it. Adding one bool per function would work, but each new function would need another member and another hard-coded text. A table-driven test would also need some way to pick the right bool for each row.

I therefore replace the bool with a map named `failures`, from the function's name to the text it throws. The names are the ones the driver already takes, such as "stat-file", so one string in a table row can both arm the failure and select the command. A small private helper, `fail_if_told`, looks the name up and throws a `std::runtime_error` with the stored text. An empty map means that nothing throws on request, which matches the old default of false.

Another possibility is to throw from the recording base class for every function at once. That would reach more functions, but the base is shared through its own header, and this need belongs to these tests alone. I prefer to call the helper in the five overrides that the table exercises and to name them in the comment beside the map, so that nobody arms a function that never looks.

The order inside each override matters. The present `get_window_state` throws after recording, so that a call that failed inside the host can be told from one that never arrived. I keep that order in all five overrides by calling the helper directly after the base class call. In `stat_file` this puts the helper before the "/missing" comparison, so an armed failure wins over the returned error for that path.

For the shape that answers nothing I choose `report_progress`, which needs a new override that records, then asks the helper. It has an extra advantage: one "report-progress" command makes two host calls, the first with 0.25 and "a quarter", the second with both values absent. If the first call traps, the guest must not get as far as the second. The recorded list must then hold only `report-progress("p1", 0.25, "a quarter")`, which proves that the extension's code stops at the throw.

Take "stat-file" with "/w/a.txt" as an example. Under the present lines there is no means of making it throw, so it can only answer its `FileInfo`. With `failures["stat-file"]` set to "No such file or directory (os error 2)", the call is recorded as `stat-file("/w/a.txt")` and then fails with "error while executing: No such file or directory (os error 2)". For "get-window-state" armed with "window state unavailable", the message and the recorded call are exactly those the present test expects, so that check survives as the first row of the table.

I use the text of the returned error for the thrown one on purpose. A separate test asks for "/missing" twice without arming anything and expects the JSON `{"err": ...}` both times, which also shows that a returned error leaves the instance usable. It then arms "stat-file" with the same text and expects a call failure. Because the words are identical, only the layer they arrive through can tell the two apart. Between these steps the test calls "get-window-state", which must still answer, since only the named function is armed.

The state after the trap needs checking as well. A trapped component instance cannot be entered again, and wasmtime reports this as "wasm trap: cannot enter component instance". The test for unreadable arguments probably relies on the same refusal, and a throw should end in the same kind of trap. In each row I clear `failures` before calling again, so the second failure can only come from the trap and not from another throw. The recorded list must stay as it was, because a refused call never reaches the host.

The opposite risk is that a trap spreads too far. In these tests several instances can share one host object, each with its own store. One test therefore loads two drivers, traps the first, and checks that the second still answers, both while the failure is armed and after it is cleared. An instance loaded afterwards must work too. The complete list of recorded calls is compared at the end, and it contains five entries because the refused call adds none.

There are a few limits that I accept. The thrown type is `std::runtime_error` throughout, as it is today, and I do not guess at what happens with a thrown value that is not a standard exception. I also keep the texts short and plain, because what wasmtime does with unusual text in a message is a separate question and would have to be checked first.

Two smaller things follow from the new member. The map needs its standard header, which I include directly. The fixture's comment speaks of the failure flag not carrying over from one test to the next, so it has to speak of the failures instead. The guarantee itself still holds, because the fixture builds a new host for each test. Within the table loop the map is cleared in each row, so no row inherits the failure of the one before it.

@@ -3,6 +3,7 @@
 // answers every export the host calls with fixed values.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
   // read afterwards.
   WitResult<FileInfo> stat_file(std::string path) override {
     RecordingHostApi::stat_file(path);
+    fail_if_told("stat-file");
     // One path fails and every other succeeds, so the caller picks the result's arm by its
     // argument alone.
     if (path == "/missing") return tl::unexpected(std::string("No such file or directory (os error 2)"));
@@ -40,12 +42,14 @@
   }
   std::optional<Range> get_active_text_editor_selection() override {
     RecordingHostApi::get_active_text_editor_selection();
+    fail_if_told("get-active-text-editor-selection");
     // Read at the moment of the call, so a test changes the answer by assigning the field between
     // two commands.
     return selection;
   }
   std::vector<Task> fetch_tasks(std::optional<std::string> task_type) override {
     RecordingHostApi::fetch_tasks(task_type);
+    fail_if_told("fetch-tasks");
     // An absent type gives an empty list, while a present one is echoed below as the first task's
     // source. With "make" the argument therefore makes the whole trip into the host and back.
     if (!task_type) return {};
@@ -90,10 +94,14 @@
   }
   WindowFocusState get_window_state() override {
     RecordingHostApi::get_window_state();
-    // The throw comes after the recording, so a test can tell a call that failed inside the host
-    // from one that never arrived.
-    if (fail_window_state) throw std::runtime_error("window state unavailable");
+    fail_if_told("get-window-state");
     return {true};
+  }
+  // Answers nothing, so a throw is the only thing the extension could notice of it.
+  void report_progress(std::string progress_id, std::optional<double> increment,
+                       std::optional<std::string> message) override {
+    RecordingHostApi::report_progress(progress_id, increment, message);
+    fail_if_told("report-progress");
   }
   std::vector<QuickPickItem> show_quick_pick(std::vector<QuickPickItem> items, QuickPickOptions options) override {
     RecordingHostApi::show_quick_pick(items, options);
@@ -104,12 +112,22 @@
 
   // Empty by default, which the extension sees as none.
   std::optional<Range> selection;
-  // Makes get_window_state throw once a test sets it; it stays set for the rest of that test.
-  bool fail_window_state = false;
+  // Makes a function throw: the exception's text by the function's name as the driver takes it. An
+  // entry stays until the test removes it. Read by get-window-state, stat-file,
+  // get-active-text-editor-selection, fetch-tasks and report-progress.
+  std::map<std::string, std::string> failures;
+
+ private:
+  // Called after the recording, so a test can tell a call that failed inside the host from one
+  // that never arrived.
+  void fail_if_told(const std::string& function) const {
+    auto failure = failures.find(function);
+    if (failure != failures.end()) throw std::runtime_error(failure->second);
+  }
 };
 
 // GoogleTest builds a new fixture object for each test, so recorded calls, the selection and the
-// failure flag do not carry over from one test to the next. Extensions loaded by a test are locals
+// failures do not carry over from one test to the next. Extensions loaded by a test are locals
 // of its body and are gone before the host and the runtime are destroyed.
 class Guests : public ::testing::Test {
  protected:
@@ -372,17 +390,88 @@
 }
 
 // A host operation that throws never unwinds into wasmtime: the extension's call traps with the
-// exception's text.
+// exception's text, whatever shape of answer the operation has, and the trapped instance then
+// refuses every call.
 TEST_F(Guests, AHostOperationThatThrowsTrapsTheCall) {
+  struct Case {
+    const char* function;
+    const char* args;
+    const char* text;
+    const char* call;
+  };
+  // One row for each shape of answer: a record, a result, an optional, a list and nothing. The
+  // report-progress command makes two host calls, and only the first is expected, because the trap
+  // ends the extension's code before it reaches the second.
+  const Case cases[] = {
+      {"get-window-state", "", "window state unavailable", "get-window-state()"},
+      {"stat-file", "/w/a.txt", "No such file or directory (os error 2)", "stat-file(\"/w/a.txt\")"},
+      {"get-active-text-editor-selection", "", "selection unavailable", "get-active-text-editor-selection()"},
+      {"fetch-tasks", "make", "tasks unavailable", "fetch-tasks(\"make\")"},
+      {"report-progress", "", "progress unavailable", "report-progress(\"p1\", 0.25, \"a quarter\")"},
+  };
+  for (const auto& c : cases) {
+    // Loaded anew for each case, since the previous case left its instance trapped.
+    auto driver = load("driver");
+    host.calls.clear();
+    host.failures[c.function] = c.text;
+    auto failed = call_execute_command(driver.bindings, driver.context(), c.function, c.args);
+    ASSERT_FALSE(failed) << c.function;
+    // The exception's what() text follows wasmtime's prefix unchanged.
+    EXPECT_EQ(failed.error().message, std::string("error while executing: ") + c.text);
+    // The call is recorded although it failed, which places the trap inside the host operation,
+    // unlike the unreadable arguments above.
+    EXPECT_EQ(host.calls, std::vector<std::string>{c.call}) << c.function;
+
+    // The host would answer again now, so this failure can only come from the earlier trap. The
+    // refused call never reaches the host and leaves the list as it was.
+    host.failures.clear();
+    auto after = call_execute_command(driver.bindings, driver.context(), c.function, c.args);
+    ASSERT_FALSE(after) << c.function;
+    EXPECT_EQ(after.error().message, "wasm trap: cannot enter component instance");
+    EXPECT_EQ(host.calls, std::vector<std::string>{c.call}) << c.function;
+  }
+}
+
+// An error the host returns is an answer the extension can handle, while the same text thrown ends
+// the extension's call. The words are identical, so only the layer they arrive through differs.
+TEST_F(Guests, AReturnedHostErrorIsAnAnswerAndAThrownOneIsNot) {
   auto driver = load("driver");
-  host.fail_window_state = true;
-  auto failed = call_execute_command(driver.bindings, driver.context(), "get-window-state", "");
-  ASSERT_FALSE(failed);
-  // The exception's what() text follows wasmtime's prefix unchanged.
-  EXPECT_EQ(failed.error().message, "error while executing: window state unavailable");
-  // The call is recorded although it failed, which places the trap inside the host operation,
-  // unlike the unreadable arguments above.
-  EXPECT_EQ(host.calls, std::vector<std::string>{"get-window-state()"});
+  const Json returned = Json::parse(R"j({"err":"No such file or directory (os error 2)"})j");
+  // Asked twice, to show that a returned error leaves the instance usable.
+  EXPECT_EQ(drive(driver, "stat-file", "/missing"), returned);
+  EXPECT_EQ(drive(driver, "stat-file", "/missing"), returned);
+
+  host.failures["stat-file"] = "No such file or directory (os error 2)";
+  // Only the named function throws; another one still answers.
+  EXPECT_EQ(drive(driver, "get-window-state"), Json::parse(R"({"focused":true})"));
+  EXPECT_EQ(drive(driver, "stat-file", "/missing"),
+            Json("call failure: error while executing: No such file or directory (os error 2)"));
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"stat-file(\"/missing\")", "stat-file(\"/missing\")",
+                                                  "get-window-state()", "stat-file(\"/missing\")"}));
+}
+
+// The trap is confined to the instance whose call it ended: one loaded before it and one loaded
+// after it both work, although all of them share the host that threw.
+TEST_F(Guests, AThrowingHostOperationLeavesOtherInstancesUsable) {
+  const Json focused = Json::parse(R"({"focused":true})");
+  auto trapped = load("driver");
+  auto bystander = load("driver");
+  EXPECT_EQ(drive(bystander, "get-window-state"), focused);
+
+  host.failures["get-window-state"] = "window state unavailable";
+  EXPECT_EQ(drive(trapped, "get-window-state"),
+            Json("call failure: error while executing: window state unavailable"));
+  EXPECT_EQ(drive(bystander, "fetch-tasks"), Json::parse("[]"));
+
+  host.failures.clear();
+  EXPECT_EQ(drive(bystander, "get-window-state"), focused);
+  EXPECT_EQ(drive(trapped, "get-window-state"),
+            Json("call failure: wasm trap: cannot enter component instance"));
+  auto fresh = load("driver");
+  EXPECT_EQ(drive(fresh, "get-window-state"), focused);
+  // Six commands give five calls, because the trapped instance's second one was refused.
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"get-window-state()", "get-window-state()", "fetch-tasks(none)",
+                                                  "get-window-state()", "get-window-state()"}));
 }
 
 // Each wrapper is called with known arguments and its converted answer compared with a whole
